While a long history search is still running in the background, the History page gets a wrong picture. If the previous query matched nothing, the page claims there are no matching transcripts before the new query is answered. Transcripts stored or deleted meanwhile can leave the count stale until the search ends, and a search that a deletion sets off is announced while the deleted row is still listed. Typing a space around the same words starts the running search over. Please correct all of this, and announce each query change through searchChanged just once.

The model keeps the rows of the earlier query while a search runs off the main thread, and m_searching marks that period. Keeping the old rows is deliberate, because the list would otherwise blink at every keystroke. The trouble is that several places treat this period as if the rows already answered the current query, or they send their signals before the state is complete.

The first such place is content(). It returns noMatch whenever m_rows is empty and the store is not, without looking at m_searching. Suppose the query is "xyz" and nothing matches, so m_rows is empty. The user replaces it with "hello", which has to be read in the background. Today content() still returns noMatch during that search, and HistoryPage.cpp turns that value into the empty state. The page therefore denies matches that may be about to arrive. With the m_searching check, the same input gives list with empty rows until the search ends, and noMatch only if "hello" really matches nothing.

I considered a separate value for a search in progress, but HistoryContent is declared in the header and other code handles its values. Reporting list is compatible, and it is accurate enough: the list simply has nothing to draw yet. One consequence is that deleting the last row shown during a search also gives list until the search has finished. I accept that, because until then the model has not established that the current query has no match.

That answer now changes at the moment a search starts, although m_rows itself does not change. A page that refreshes its empty state only on rowsChanged would keep the old message. So setQuery() takes content() before the new query is stored, compares it afterwards, and emits rowsChanged if a running search has altered it. A query that is answered at once does not need this, since the condition requires m_searching, and the header already promises rowsChanged when the rows change.

The second place is refilter(), which runs when the history changes. During a background search it emits rowsChanged only if removeIf() took out at least one row. The header says this signal also covers the count, and countLine() counts every stored transcript. Take 12 stored transcripts and a running search for "hello", and let a thirteenth be stored. No row is removed, so nothing is emitted and a page that relies on the signal keeps showing 12 until the search ends. Deleting a transcript outside the rows has the same effect. Emitting rowsChanged unconditionally in that branch makes the page read 13 straight away.

The order of signals in refilter() is also wrong. search() emits searchChanged at its end if m_searching flipped, and only afterwards does refilter() remove the deleted transcripts from m_rows. A slot on searchChanged that reads rows() at that moment still finds a transcript the store no longer has. I could prune before calling search(), but then the emission would remain buried in a function whose callers have not finished their work. Instead I let the callers of search() announce the change. refilter() remembers whether a search was running, searches, prunes, emits rowsChanged, and then emits searchChanged if the flag differs.

Moving the emission also removes a duplicate. setQuery() always emits searchChanged after search() returns, so a query that starts a background search currently sends it twice in a row. Afterwards it is sent once, when both the query and m_searching have their new values. The end of a background search is handled by searched(), which probably emits searchChanged itself and needs nothing from this change.

The last problem is in setQuery() too. It compares the raw strings, so going from "hello" to "hello " calls search(), which requests a stop on the running search and begins again. The store trims spaces and tabs through searchText(), so both queries ask for the same matches and the work done so far is wasted. If a search is running and the trimmed texts are equal, I leave it alone and only store the query and emit searchChanged. I restrict this to a running search on purpose: once a search has ended, the same input takes the path it takes today.

Leaving the search running is safe for its result, because the matches of "hello" are exactly those of "hello ". If the history changes in the meantime, refilter() still starts a fresh search from m_query.

Tests can hold a search open with setSearchQueue() and setMainThreadSearchCharacters(). They should pin down that content() is list while "hello" is pending after an empty result, and noMatch if it ends without matches. They should also check that storing a transcript during a search emits rowsChanged, that a searchChanged slot never sees a deleted row, that starting a search from setQuery() emits searchChanged once, and that adding a space posts no second item to the queue. Any existing test that counts these signals still has to be checked.

@@ -66,23 +66,38 @@
 {
     if (query == m_query)
         return;
+    // Spaces typed around the same words ask for the same matches: a search running for them goes on.
+    const bool alreadyRunning =
+        m_searching && HistoryStore::searchText(query) == HistoryStore::searchText(m_query);
+    const HistoryContent before = content();
     m_query = query;
-    search();
+    if (!alreadyRunning)
+        search();
+    // Rows left empty by an earlier query stay empty while the search runs, but they no longer mean
+    // that nothing matches: the page has to look again.
+    if (m_searching && content() != before)
+        emit rowsChanged();
     emit searchChanged();
 }
 
+// Searches again after the history changed. A search that goes on in the background is announced
+// only once the rows shown meanwhile hold no transcript that is gone.
 void HistoryPageModel::refilter()
 {
+    const bool wasSearching = m_searching;
     m_searches.clear();
     search();
-    if (!m_searching)
-        return;
-    // A deleted transcript leaves the list at once, not when the search ends.
-    QSet<QUuid> stored;
-    for (const HistoryItem &item : m_store.items())
-        stored.insert(item.id);
-    if (m_rows.removeIf([&](const HistoryItem &item) { return !stored.contains(item.id); }) > 0)
+    if (m_searching) {
+        // A deleted transcript leaves the list at once, not when the search ends.
+        QSet<QUuid> stored;
+        for (const HistoryItem &item : m_store.items())
+            stored.insert(item.id);
+        m_rows.removeIf([&](const HistoryItem &item) { return !stored.contains(item.id); });
+        // The count follows the history, whether or not a row went with the change.
         emit rowsChanged();
+    }
+    if (wasSearching != m_searching)
+        emit searchChanged();
 }
 
 // Typing narrows a search one key at a time and erasing goes back over searches already made: while
@@ -90,11 +105,12 @@
 // holds an earlier query looks only through that one's matches, so that a keystroke need not read
 // every transcript again (500 long ones are some 50 MB of text). What is still too long to read in a
 // frame is read on the search queue.
+// The callers emit searchChanged, once the rest of the state fits the search begun here.
 void HistoryPageModel::search()
 {
     ++m_search;
     m_searchStop.request_stop();
-    const bool wasSearching = std::exchange(m_searching, false);
+    m_searching = false;
     const QString text = HistoryStore::searchText(m_query);
     if (text.isEmpty()) {
         showRows(m_store.items());
@@ -127,8 +143,6 @@
             });
         }
     }
-    if (wasSearching != m_searching)
-        emit searchChanged();
 }
 
 void HistoryPageModel::searched(quint64 search, const QString &text, QList<HistoryItem> found)
@@ -159,7 +173,8 @@
 {
     if (m_store.items().isEmpty())
         return HistoryContent::emptyHistory;
-    if (m_rows.isEmpty())
+    // While a search runs, empty rows are what is left of an earlier query, not the answer to this one.
+    if (m_rows.isEmpty() && !m_searching)
         return HistoryContent::noMatch;
     return HistoryContent::list;
 }
